The function that builds the merge-request card does everything at once. It reads GitLab's answer, the request and the settings, masks and escapes the texts, picks the opened or updated wording, and lays out the card. Raw and escaped copies of the project, ticket and environment sit side by side under similar names, and the wording is decided in two distant places. Please separate preparing the outside texts, choosing the wording and arranging the card, so that the layout works with prepared texts only. The cards themselves must stay exactly as they are, for odd or missing data too.

`merge_request_card` does three jobs in one body. It pulls values out of `mr_data`, `request` and `settings`, it turns them into the form a card may show, and it arranges the results into titles, facts, details and buttons. Each job is simple, but a reader who wants to change one of them has to keep the other two in mind.

The part that bothers me most is the naming. `project_name`, `ticket` and `env` are the raw values, while `project`, `shown_ticket` and `env_upper` are the escaped ones, and all six are in scope while the card is being laid out. Nothing but the reader's attention says which of `project` and `project_name` belongs in a fact. The present code picks correctly everywhere, so there is no wrong output to fix, but the next person who adds a line has an even chance of picking the wrong name and getting a project called `pay_api` into the card's markdown unescaped.

The second awkward point is the wording. `updated` is computed at the top and then tested twice, once for the card's title and once inside the initializer list for the Status fact. These two texts belong together, because they are the only things that differ between an opened and an updated merge request. Today that has to be explained in a comment instead of being obvious from the structure.

My plan is to gather the outside texts into one struct, `ShownTexts`, filled by one function, `shown_texts`. That function is the only part of the card's construction that touches `mr_data`, `request` or `settings`. `merge_request_card` then holds `shown` and a `NewsWording`, and no raw string is left in its local names. A wrong choice between raw and escaped text would then require someone to reach back into `request.request` deliberately, which stands out in review.

I considered a distinct string type for escaped text, so that the compiler would reject a raw one. It would be stricter, but `TeamsCard` holds plain `std::string` members, so every assignment would need a conversion back, and the type would exist for this one function. Another option is to fill the `TeamsCard` directly in several helpers, but then each helper would need the raw inputs again and the escaping would be spread out more than it is now. A plain struct is the smaller step and gives most of the benefit.

The summary needs some care. It goes through `logger().shown` and not through `card_text`, because it is the notification's plain text and has no markdown to escape. It is still built from outside text, so I want it inside `shown_texts` with the rest, with the existing comment beside it. If I left it in the layout, the raw project name and environment would have to stay in scope just for that line.

The order of operations matters for the environment: it is upper-cased first and escaped afterwards, and I keep it that way with its comment. The links have their own rule. `card_link` returns an empty string for anything that is not an absolute http(s) URL, so `ticket_url` and `mr_url` carry that emptiness as their meaning. The Jira fact and both buttons keep testing it exactly as they do now.

For the wording, `wording_for` returns the title prefix and the status as a pair. It tests for `MergeRequestNews::Updated` and lets everything else take the opened texts, which is what the boolean `updated` does at present. I prefer this to a switch over the enumerators, since it has no unreachable fallback to explain. The strings themselves are copied unchanged, including the different capitalisation in "Updated, awaiting review" and "Awaiting Review".

Three tiny helpers remove repetition that would otherwise move along with the code. `bold` wraps an already escaped text in double asterisks, which now happens by hand in the activity title, the subtitle, the project fact and the details. `linked` produces either the plain text or a markdown link, depending on whether there is a URL. `shown_member` covers the chain of `member`, `text_of` and `card_text` used for the iid and the title. I leave the creation time and the author out of it, because each has its own reading function.

As a first example, take an updated merge request with project `pay_api`, environment `dev`, ticket `OPS-7`, iid 42 and no Jira base. Under the present lines the title is "✏️ Project Onboarding updated: pay\_api", the summary is "New MR: pay_api onboarding to dev", the MR ID fact is "!42", and the Jira fact is the bare "OPS-7", because `jira_link` gives only the ticket and `card_link` rejects it. Under the new lines `shown.project` is `pay\_api`, `shown.ticket_url` is empty and `linked` returns the ticket alone, so all four texts come out the same. The details still open with a line break and "**Project Configuration for pay\_api**", followed by "- Environment: DEV".

As a second example, take an empty JSON object for `mr_data` and a new merge request, with no committer name set. Today the iid and the title fall back to "N/A", so the card shows "!N/A" and "📋 **N/A**", the author is "N/A", the creation time is empty and there is no merge-request button. After the change `shown_member` applies the same fallback, `author_text` and `created_at_text` are called with the same arguments, and `mr_url` is empty, so the result is again identical. `mr_data` that is not an object at all takes the same path, since `member` yields null for it.

Callers notice nothing. The batch run passes its `news` value to `send_mr_notification_to_teams`, and `merge_request_card` keeps its signature, so the call compiles and behaves as before. The new names all live in the anonymous namespace, and `OnboardingRequest`, `TeamsFact` and the text helpers already come in through the headers in use, so no new include is needed.

Two statements in the comment at the top have to follow the code. The comment at the top says that `merge_request_card` passes the outside texts through `card_text` or `card_link`, which becomes the work of `shown_texts`. It also describes the helpers in the anonymous namespace as JSON readers, which will be true of only some of them. The note about the labels being joined without `card_text` stays correct, because `mr_labels()` is the program's own text and remains in the fact list.

Since the aim is identical output, the useful test compares whole cards and not individual fields. I would pin one opened and one updated card with a project name that needs escaping, once with a Jira base that yields a link and once without, and check the order of the facts and buttons along with the exact texts. A third case with an empty object pins the fallbacks. The details text deserves an exact comparison as well, because its leading line break and the sixteen trailing blanks are easy to lose when the string is rearranged.

@@ -1,9 +1,9 @@
 /*
  * Builds the Teams card for a merge request from GitLab's merge-request JSON, the request file and
  * the settings, and posts it, or a failure-summary card, through post_teams_card, turning the
- * outcome into a TeamsDelivery. The helpers in the anonymous namespace read JSON members
- * defensively, so odd or missing data takes a fallback instead of throwing. merge_request_card
- * passes every outside text through card_text or card_link before it is wrapped in card markdown.
+ * outcome into a TeamsDelivery. The JSON helpers in the anonymous namespace read members
+ * defensively, so odd or missing data takes a fallback instead of throwing. shown_texts turns
+ * every outside text into the form its card shows, and merge_request_card lays those texts out.
  * The two send functions log the outcome at INFO or WARNING and report it as a value.
  */
 #include "quillmere/remote/teams_notifier.h"
@@ -25,6 +25,19 @@
 
 constexpr const char* kGitLabLogo =
     "https://about.gitlab.com/images/press/logo/png/gitlab-icon-rgb.png";
+
+// The two texts of a merge request's card that depend on what it announces.
+struct NewsWording {
+  const char* title_prefix;  // the project name follows it
+  const char* status;
+};
+
+NewsWording wording_for(MergeRequestNews news) {
+  if (news == MergeRequestNews::Updated) {
+    return {"✏️ Project Onboarding updated: ", "🟡 Open — Updated, awaiting review"};
+  }
+  return {"🚀 Project Onboarding: ", "🟡 Open — Awaiting Review"};
+}
 
 // Yields null both for a non-object and for a missing name, so callers can chain lookups (author,
 // then name) without checking kinds first; the pointer lives only as long as `object`.
@@ -42,6 +55,12 @@
   if (value->is_string()) return value->get<std::string>();
   // Numbers and booleans come out as JSON text: an iid of 42 gives "42", true gives "true".
   return value->dump();
+}
+
+// The member `name` of `object` as a card shows it, `fallback` standing in as in text_of.
+std::string shown_member(const nlohmann::json& object, const char* name,
+                         const std::string& fallback) {
+  return card_text(text_of(member(object, name), fallback));
 }
 
 // The first 19 characters of an ISO time ("2024-05-01T12:34:56"), with "T"
@@ -64,6 +83,14 @@
   return text;
 }
 
+// Card markdown around a text that is already escaped.
+std::string bold(const std::string& text) { return "**" + text + "**"; }
+
+// The same for a link; without a URL the text stays plain.
+std::string linked(const std::string& text, const std::string& url) {
+  return url.empty() ? text : "[" + text + "](" + url + ")";
+}
+
 std::string author_text(const nlohmann::json& mr_data,
                         const std::optional<std::string>& committer) {
   const nlohmann::json* author = member(mr_data, "author");
@@ -74,70 +101,92 @@
   return committer && !committer->empty() ? *committer : "N/A";
 }
 
+// Every text from outside (the request, GitLab's answer, the settings) that a merge request's card
+// shows, in the form it is shown in.
+struct ShownTexts {
+  std::string summary;  // plain text, the others are markdown or URLs
+  std::string project;
+  std::string ticket;
+  std::string ticket_url;  // empty when there is nothing to link
+  std::string environment;
+  std::string branch;
+  std::string target;
+  std::string mr_id;
+  std::string mr_title;
+  std::string mr_url;  // empty when there is nothing to link
+  std::string author;
+  std::string reviewers;
+  std::string created_at;
+};
+
+// Each text is masked as the log masks it and shown as written, never as markdown; a link is kept
+// only when it is an http(s) URL.
+ShownTexts shown_texts(const Settings& settings, const nlohmann::json& mr_data,
+                       const RequestFile& request) {
+  const OnboardingRequest& asked = request.request;
+  const std::vector<std::string>& reviewers = settings.reviewer_usernames;
+  ShownTexts shown;
+  // The notification's plain text: masked, but no markdown to escape.
+  shown.summary =
+      logger().shown("New MR: " + asked.project_name + " onboarding to " + asked.environment);
+  shown.project = card_text(asked.project_name);
+  shown.ticket = card_text(asked.ticket);
+  // Without a Jira base this is the bare ticket, which card_link rejects.
+  shown.ticket_url = card_link(jira_link(settings.jira_base_url, asked.ticket));
+  // Upper-cased before escaping, so the escaping applies to the text actually shown.
+  shown.environment = card_text(ascii_upper(asked.environment));
+  shown.branch = card_text(request.branch);
+  shown.target = card_text(request.target);
+  // A missing iid reads "N/A", so the card's fact shows "!N/A".
+  shown.mr_id = shown_member(mr_data, "iid", "N/A");
+  shown.mr_title = shown_member(mr_data, "title", "N/A");
+  shown.mr_url = card_link(text_of(member(mr_data, "web_url"), ""));
+  shown.author = card_text(author_text(mr_data, settings.git_committer_name));
+  shown.reviewers = reviewers.empty() ? "None" : card_text(join(reviewers, ", "));
+  shown.created_at = card_text(created_at_text(member(mr_data, "created_at")));
+  return shown;
+}
+
 }  // namespace
 
 TeamsCard merge_request_card(const Settings& settings, const nlohmann::json& mr_data,
                              const RequestFile& request, MergeRequestNews news) {
-  // Only the title and the Status fact differ between an opened and an updated merge request.
-  const bool updated = news == MergeRequestNews::Updated;
-  const std::string& ticket = request.request.ticket;
-  const std::string& env = request.request.environment;
-  const std::string& project_name = request.request.project_name;
-  // Every text from outside (the request, GitLab's answer, the settings) is
-  // masked as the log masks it and shown as written, never as markdown; a
-  // link is kept only when it is an http(s) URL.
-  const std::string mr_url = card_link(text_of(member(mr_data, "web_url"), ""));
-  // A missing iid reads "N/A", so the fact below shows "!N/A".
-  const std::string mr_id = card_text(text_of(member(mr_data, "iid"), "N/A"));
-  const std::string mr_title = card_text(text_of(member(mr_data, "title"), "N/A"));
-  const std::string created_at = card_text(created_at_text(member(mr_data, "created_at")));
-  const std::string author = card_text(author_text(mr_data, settings.git_committer_name));
-  // An empty link, after card_link rejects anything but an absolute http(s) URL, makes the ticket
-  // plain text and drops the Jira button.
-  const std::string link = card_link(jira_link(settings.jira_base_url, ticket));
-  const std::vector<std::string>& reviewers = settings.reviewer_usernames;
-  const std::string reviewers_display =
-      reviewers.empty() ? "None" : card_text(join(reviewers, ", "));
-  const std::string project = card_text(project_name);
-  const std::string shown_ticket = card_text(ticket);
-  // Upper-cased before escaping, so the escaping applies to the text actually shown.
-  const std::string env_upper = card_text(ascii_upper(env));
+  const NewsWording wording = wording_for(news);
+  // The layout below takes outside texts only from here, already in the form the card shows.
+  const ShownTexts shown = shown_texts(settings, mr_data, request);
 
   TeamsCard card;
-  // The notification's plain text: masked, but no markdown to escape.
-  card.summary = logger().shown("New MR: " + project_name + " onboarding to " + env);
-  card.title =
-      (updated ? "✏️ Project Onboarding updated: " : "🚀 Project Onboarding: ") + project;
+  card.summary = shown.summary;
+  card.title = wording.title_prefix + shown.project;
   // The title is escaped, so a '*' in it cannot close the bold markers early.
-  card.activity_title = "📋 **" + mr_title + "**";
-  card.activity_subtitle =
-      "Project **" + project + "** is being onboarded to **" + env_upper + "** environment";
+  card.activity_title = "📋 " + bold(shown.mr_title);
+  card.activity_subtitle = "Project " + bold(shown.project) + " is being onboarded to " +
+                           bold(shown.environment) + " environment";
   card.activity_image = kGitLabLogo;
   // Eleven facts in a fixed order; the labels are joined without card_text.
   card.facts = {
-      {"🎯 Project:", "**" + project + "**"},
-      {"🎫 Jira Ticket:", link.empty() ? shown_ticket : "[" + shown_ticket + "](" + link + ")"},
-      {"🔢 MR ID:", "!" + mr_id},
-      {"🌿 Source Branch:", card_text(request.branch)},
-      {"🎯 Target Branch:", card_text(request.target)},
-      {"🌍 Environment:", env_upper},
-      {"👤 Author:", author},
-      {"👥 Reviewers:", reviewers_display},
+      {"🎯 Project:", bold(shown.project)},
+      {"🎫 Jira Ticket:", linked(shown.ticket, shown.ticket_url)},
+      {"🔢 MR ID:", "!" + shown.mr_id},
+      {"🌿 Source Branch:", shown.branch},
+      {"🎯 Target Branch:", shown.target},
+      {"🌍 Environment:", shown.environment},
+      {"👤 Author:", shown.author},
+      {"👥 Reviewers:", shown.reviewers},
       {"🏷️ Labels:", join(mr_labels(), ", ")},
-      {"📅 Created At:", created_at},
-      {"📌 Status:",
-       updated ? "🟡 Open — Updated, awaiting review" : "🟡 Open — Awaiting Review"},
+      {"📅 Created At:", shown.created_at},
+      {"📌 Status:", wording.status},
   };
   card.details_title = "📝 What's Being Onboarded?";
-  card.details_text = "\n**Project Configuration for " + project +
-                      "**\n- Environment: " + env_upper +
+  card.details_text = "\n" + bold("Project Configuration for " + shown.project) +
+                      "\n- Environment: " + shown.environment +
                       "\n- Configuration file has been added to the repository\n"
                       "- Ready for review and validation\n" +
                       std::string(16, ' ');
   // The merge-request button comes before the Jira button, and each is added only when its link
   // survived card_link.
-  if (!mr_url.empty()) card.buttons.push_back({"🔍 View Merge Request", mr_url});
-  if (!link.empty()) card.buttons.push_back({"🎫 View Jira Ticket", link});
+  if (!shown.mr_url.empty()) card.buttons.push_back({"🔍 View Merge Request", shown.mr_url});
+  if (!shown.ticket_url.empty()) card.buttons.push_back({"🎫 View Jira Ticket", shown.ticket_url});
   return card;
 }
 
